The tests for the simulator's stand-in tools leave gaps around invalid input. An unknown sudo option is tried only in first position, a refused uvccapture call is judged by its exit status alone, and beep's bad arguments mostly concern one of its two options. Please cover an unknown sudo option after an accepted one, option-like arguments meant for sudo's command, a still wider than 255 pixels, what refused uvccapture calls leave on disk, the mirrored and trailing beep faults, and tones logged before a refused beep. Otherwise a stand-in could accept a wrong call unnoticed. Existing checks must stay.

The stand-ins exist so that the robot's code can call sudo, uvccapture and beep on a machine without the hardware. They are only useful if they are strict: a stand-in that quietly accepts a wrong call hides a mistake that would show up on the real robot. So the tests of refusals matter as much as the tests of good calls, and that is where I find the present checks thin.

For sudo, the present code makes one refused call, with `-u root` directly after the program name. It expects status 1, empty output and an error text that contains `-u`. A stand-in that examined only its first argument would pass this. Given `-n -u root sh -c "echo ran"`, such a stand-in would accept `-n` and might then try to run `-u` as a command. Under the present lines nobody would notice; under the new lines the same three expectations apply to that call as well.

I put the two refused sudo calls into a small table and loop over it, so the three expectations are written once and hold for both. The original call stays as the first row, so no check is lost. `SCOPED_TRACE` with `argv[1]` is enough to tell the rows apart in a failure message, because the first row has `-u` there and the second has `-n`. I could have copied the block instead, but then the two copies could drift apart.

The opposite mistake is also possible: a stand-in that is too strict and searches the whole command line for options that it does not know. Everything after `--` belongs to the command, so a `-u` there must arrive as a plain argument. I check this with an inner shell that runs `printf '<%s>' "$@"` on `-u` and `two words`. `printf` reuses its format for each argument, so the correct output is `<-u><two words>`. If the stand-in split its arguments at spaces, the output could not have that form. The angle brackets make the argument boundaries visible, which a plain `echo` would not do.

For uvccapture, the present frame header check looks for the bytes `\0\x30\0\x40`, which are 48 rows and 64 columns. Both high bytes are zero, so the check cannot tell a correct size from one that has lost its high byte. At 240 rows and 320 columns the header has to contain `\0\xf0\x01\x40`. A width cut down to its low byte would give 64 columns, which is `\0\x40`, and the new search would then fail. I give the height first and the width attached to its option, so the order and the spelling of the options vary too.

I considered a helper that builds the header bytes from a pair of numbers. For two sizes it is not worth it, and a literal has an advantage here: the expected bytes stand in the test and are not computed by code that could contain the same mistake as the tool. The length 10 is needed in the new literal for the same reason as in the present one, because the string contains zero bytes.

The refused uvccapture call is `-q 80` with no output file, and only its status is checked. A tool that writes a picture and then complains would pass. I keep that call and add two that name a file. In the first, `-q 80` comes before `-o unwanted`; in the second, it comes after `-o still` and a different size. Both must end with status 1.

After these two calls I look at the scratch directory itself. `names_left` returns the names in a folder apart from those it is told to expect, so with `larger.jpg` and `still.jpg` excluded the result must be empty. This also catches a partial file under another name, which a check for `unwanted.jpg` alone would miss. I compare the content of `still` with `jpeg` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole binary files. These checks assume that the stand-in reads all its options before it opens the output. That is probably so, but I should confirm it by running the test.

For beep, the table already has a missing value, a non-number, a negative number, a repeated option and digits followed by text. Most of these faults are tried on only one of the two options, though. `-f x -l 5` is there but `-f 440 -l x` is not, and `-l -5` is there but a negative frequency is not. If the two values are validated separately, one of the checks could be lost without any test failing. I add the mirrored rows, and the present loop gives them the same expectations: status 2 and a usage text on standard error.

Two more rows put the fault after a complete tone: `-f 440 -l 5 -g 1` and `-f 440 -l 5 6`. A stand-in that stopped reading once it had both numbers would log `440 5` for either of them and exit with 0. With these rows that shows up twice, in the status and in the log that must still be empty after the loop. The comment above the table describes the rows in order, so it has to be extended too.

The empty log after the loop has one limit: it starts from an empty log. A stand-in that truncated `tones.log` before refusing a call would pass it. The new test therefore logs `440 500` first and then makes a call that is refused only at its last argument. The log must still read `440 500` and a line end. A good tone afterwards must give `440 500` followed by `391 33`, which shows that appending still works after a refusal.

I leave out inputs whose treatment is a matter of choice, such as a frequency of zero or a fractional one. The present checks do not settle what the stand-in should do with them, and a test that guesses would set a rule that nobody has decided on. The cases I add follow from rules that the tests already state: unknown options are refused, malformed numbers are refused, and a refused call does no work.

@@ -24,15 +24,29 @@
     EXPECT_EQ(ran.out, "ran as " + std::to_string(getuid()) + "\n");
 
     // Empty output shows that the command after the refused option was not run, and the error text
-    // has to name that option.
-    auto refused = run_program({tools + "/sudo", "-u", "root", "sh", "-c", "echo ran"}, {});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("-u"), std::string::npos);
+    // has to name that option. An accepted option in front of it must make no difference.
+    const std::vector<std::vector<std::string>> refused_calls = {
+        {tools + "/sudo", "-u", "root", "sh", "-c", "echo ran"},
+        {tools + "/sudo", "-n", "-u", "root", "sh", "-c", "echo ran"},
+    };
+    for (const auto &argv : refused_calls) {
+        SCOPED_TRACE(argv[1]);
+        const auto refused = run_program(argv, {});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("-u"), std::string::npos);
+    }
 
     // 127 is the status a shell gives for a command it cannot find.
     auto missing = run_program({tools + "/sudo", "no-such-command-here"}, {});
     EXPECT_EQ(missing.status, 127);
+
+    // After "--" everything is the command's: the option refused above reaches it as a plain
+    // argument, and an argument with a space in it stays one.
+    auto passed = run_program(
+        {tools + "/sudo", "-n", "--", "sh", "-c", "printf '<%s>' \"$@\"", "sh", "-u", "two words"}, {});
+    EXPECT_EQ(passed.status, 0) << passed.err;
+    EXPECT_EQ(passed.out, "<-u><two words>");
 }
 
 TEST(UvccaptureStandIn, HonoursTheRequestedSizeAndRefusesUnknownOptions)
@@ -53,8 +67,26 @@
     // Rows come before columns: 0x30 is 48, 0x40 is 64.
     EXPECT_NE(jpeg.find(std::string("\xff\xc0\0\x11\x08\0\x30\0\x40\x03", 10)), std::string::npos);
 
+    // 320 columns are 0x0140, so here the high byte counts too; 0xf0 is 240 rows.
+    const std::string larger = (dir / "larger.jpg").string();
+    r = run_program({tools + "/uvccapture", "-y", "240", "-x320", "-o", larger}, {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(testing_support::read_file(larger).find(
+                  std::string("\xff\xc0\0\x11\x08\0\xf0\x01\x40\x03", 10)),
+              std::string::npos);
+
     auto bad = run_program({tools + "/uvccapture", "-q", "80"}, {});
     EXPECT_EQ(bad.status, 1);
+    // A refused call writes no file, whether the unknown option comes before the file's name or
+    // after it, and leaves a still that is already there as it was.
+    const std::string unwanted = (dir / "unwanted.jpg").string();
+    bad = run_program({tools + "/uvccapture", "-q", "80", "-o", unwanted}, {});
+    EXPECT_EQ(bad.status, 1);
+    bad = run_program({tools + "/uvccapture", "-o", still, "-x32", "-y24", "-q", "80"}, {});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(testing_support::names_left(dir.path(), {"larger.jpg", "still.jpg"}).empty());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(testing_support::read_file(still) == jpeg);
 }
 
 class BeepStandIn : public ::testing::Test {
@@ -89,7 +121,9 @@
 TEST_F(BeepStandIn, BadArgumentsGiveStatusTwoAndNoTone)
 {
     // In order: nothing, no length, a length without its value, a non-number, a negative, a
-    // repeated option, an unknown one, and digits with text after them.
+    // repeated option, an unknown one, and digits with text after them. Then the like faults on
+    // the other option of the two: no frequency, one without its value, and so on. Last, an
+    // unknown option and a stray word after a complete tone.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"-f", "440"},
@@ -99,6 +133,14 @@
         {"-f", "1", "-f", "2", "-l", "3"},
         {"-g", "1", "-l", "2"},
         {"-f", "440", "-l", "5;rm"},
+        {"-l", "5"},
+        {"-l", "5", "-f"},
+        {"-f", "440", "-l", "x"},
+        {"-f", "-440", "-l", "5"},
+        {"-f", "1", "-l", "2", "-l", "3"},
+        {"-f", "440;rm", "-l", "5"},
+        {"-f", "440", "-l", "5", "-g", "1"},
+        {"-f", "440", "-l", "5", "6"},
     };
     for (const auto &args : cases) {
         std::string shown;
@@ -114,4 +156,15 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(BeepStandIn, RefusedCallLeavesTheLoggedTonesAlone)
+{
+    EXPECT_EQ(beep({"-f", "440", "-l", "500"}).status, 0);
+    // Wrong only in its last argument, after a complete tone.
+    EXPECT_EQ(beep({"-f", "262", "-l", "100", "6"}).status, 2);
+    EXPECT_EQ(log(), "440 500\n");
+    // The next good tone comes straight after the first.
+    EXPECT_EQ(beep({"-f", "391", "-l", "33"}).status, 0);
+    EXPECT_EQ(log(), "440 500\n391 33\n");
+}
+
 } // namespace
